The random inputs of the plain-forms tests depend on which tests ran earlier in the same process. A mismatch found in a full run can therefore vanish when the failing test is run alone, and trying other inputs means changing the source. Each test's inputs should depend on a seed alone, with the present 1 as the default and `PLAIN_FORMS_SEED` in the environment choosing another. A value that is not a plain decimal number in 32 bits should fail the test rather than be guessed at. A failing test should print what is needed to replay it.

The draws come from a linear congruential generator whose whole state is the global `g_seed`. It is initialised to 1 once per process, and nothing sets it back when a new test begins. The comment above it says so openly: the draws run on from one test to the next, so a test's inputs depend on what ran before it.

That hurts most when a comparison fails. These tests compare a fast form with a plain form bit for bit, so a mismatch may hang on one particular input. The natural next step is to run the failing test alone with `--gtest_filter`, but then its draws start at state 1 instead of wherever the earlier tests left the state. Trial 700 of the filtered run is then a different trial 700, and the mismatch may not appear.

Take `AssessFit` as an example. Run alone today, it starts with `g_seed` at 1, and its first draw is 1664525 + 1013904223 = 1015568748. Run directly after `InvertMatrix`, it starts wherever that test's 3000 trials left the generator. With the seed set per test, `AssessFit` begins at 1 in both situations and its first draw is 1015568748 in both.

I do the reseeding in a fixture named `PlainForms`, and the tests become `TEST_F` on it. The suite and test names stay as they are, so existing filters still match. The obvious alternative is an assignment to `g_seed` at the top of each test body, but a new test could easily forget it. A fixture's `SetUp` runs for each test that uses it, and it also gives one place to read the environment and one place to report.

The default stays 1 on purpose. A test run alone today already starts from state 1, so by default each test gets the inputs it now gets in a filtered run. The inputs of tests that follow others in one process do change. I expect that to be harmless, because they are the same inputs the filtered run already uses and the two forms are meant to agree on any input.

`PLAIN_FORMS_SEED` is read from the environment instead of the command line. The file includes `gtest/gtest.h` and defines no `main`, so it probably links the stock one, and a flag of our own would need a custom `main` somewhere else. An environment variable needs nothing outside this file and also works through a test runner. Seed 2, for example, makes the first draw 2 * 1664525 + 1013904223 = 1017233273.

Parsing is strict because a seed that is quietly misread defeats the purpose. `strtoul` would read "12a" as 12 and accept "-1" through wraparound, and a plain cast to 32 bits would turn 4294967297 into 1. The person would then believe they had replayed one sequence while running another. `parse_seed` accepts decimal digits alone, up to 4294967295, and refuses everything else, including an empty text and a hexadecimal form. Leading zeros are harmless, so "007" is simply 7.

The range test sits inside the digit loop, not after it. Before each multiplication `value` is at most 4294967295, so ten times that plus nine fits easily in 64 bits, and the function returns as soon as the limit is passed. A text such as 18446744073709551617, which is 2^64 + 1, would wrap to 1 if the range were checked only at the end. Refusing early closes that hole.

When the variable is set but unreadable, `SetUp` fails with `ASSERT_TRUE` and shows the text it got. A fatal failure in `SetUp` keeps the test body from running, which is what I want: falling back to seed 1 would look like a successful replay of the requested seed. When the variable is absent, `seed_` keeps the default and nothing is printed.

For the report, `TearDown` checks `HasFailure()` and prints the variable with its value and the matching filter on one line. Adding the seed to every assertion message would touch many lines and would still miss assertions written later. GoogleTest also calls `TearDown` after a failed `SetUp`, so a `seeded_` flag suppresses the line in that case; otherwise it would recommend a seed that was never used.

One consequence should be stated plainly. With `--gtest_repeat`, today's draws continue from one repetition to the next, so each repetition sees new inputs. Afterwards each repetition repeats the same inputs, because they follow from the seed alone. Anyone who wants a wider search runs the binary over a range of `PLAIN_FORMS_SEED` values, and then each result has a seed attached. The header comment says this.

`AcceptSample` saves and restores `g_seed` itself to give both forms the same draws. That keeps working, because the fixture sets the state only before the body starts and never touches it while the body runs. I keep the remark about it beside the variable, while the sentence about draws running on across tests has to go, since it becomes false.

The option needs tests of its own. One pins `parse_seed`: the two ends of the range, leading zeros, and a set of refused texts, each of which must also leave the output at the value it had before. That last check matters because the fixture passes its default in through the same reference.

The other test pins the property the change exists for. It asserts that `g_seed` equals the fixture's seed on entry, although in file order the earlier tests have moved the state. It then builds the sample sets twice from that seed and compares the columns with `memcmp`, since the sets contain NaN and `==` would reject equal ones. Finally it checks the first draws of seeds 1 and 2 against 1015568748 and 1017233273, so a change to the generator that would invalidate recorded seeds shows up.

@@ -3,11 +3,21 @@
 // result, every output and every field of the records and of the diagnostics. The inputs go
 // where the vector forms have edges of their own: sizes that fill no whole group of four, NaN,
 // infinities, signed zeros, huge and tiny values, singular and degenerate sets.
+//
+// The random inputs of a test follow from one seed, whichever tests run before it. The seed is 1
+// unless the environment names another:
+//
+//     PLAIN_FORMS_SEED=12345 <test binary> --gtest_filter=PlainForms.AssessFit
+//
+// A failing test prints the seed and the filter that replay it. --gtest_repeat repeats the same
+// inputs; to search further, run over a range of seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -30,9 +40,30 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The draws run on from one test to the next, so the inputs a test sees depend on which tests ran
-// before it in the same process. AcceptSample also saves and restores this value to replay draws.
-uint32_t g_seed = 1u;
+// The seed of every test when the environment names none, and the variable that names another.
+constexpr uint32_t kDefaultSeed = 1u;
+constexpr char kSeedVariable[] = "PLAIN_FORMS_SEED";
+
+// Reads a seed written in decimal digits alone, 0 to 4294967295. Anything else (an empty text, a
+// sign, a space, a hexadecimal form, a number too large) gives false and leaves seed as it was, so
+// that a mistyped seed never passes for another one.
+bool parse_seed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = 10u * value + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so value cannot grow until it wraps.
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The state of the draws. The PlainForms fixture sets it to the seed before each test, so the
+// inputs a test sees do not depend on which tests ran before it in the same process. AcceptSample
+// also saves and restores this value to replay draws.
+uint32_t g_seed = kDefaultSeed;
 // A linear congruential step. The product and sum wrap modulo 2^32, which is well defined for
 // unsigned numbers, so a given seed gives the same sequence on every machine; from seed 1 the
 // first value is 1664525 + 1013904223 = 1015568748.
@@ -164,7 +195,35 @@
     return sets;
 }
 
-TEST(PlainForms, InvertMatrix) {
+// Starts the draws of each test from the seed, and says after a failure how to replay it.
+class PlainForms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv(kSeedVariable);
+        if (text != nullptr) {
+            // A fatal failure here keeps the body from running: falling back to the default would
+            // look like a replay of the seed that was asked for.
+            ASSERT_TRUE(parse_seed(text, seed_))
+                << kSeedVariable << " is \"" << text
+                << "\", not a decimal number from 0 to 4294967295";
+        }
+        g_seed = seed_;
+        seeded_ = true;
+    }
+
+    void TearDown() override {
+        // TearDown also runs after a SetUp that failed, when there is no seed to replay.
+        if (!seeded_ || !HasFailure()) return;
+        std::cout << "replay with " << kSeedVariable << "=" << seed_
+                  << " and --gtest_filter=PlainForms."
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    }
+
+    uint32_t seed_ = kDefaultSeed;
+    bool seeded_ = false;
+};
+
+TEST_F(PlainForms, InvertMatrix) {
     for (int trial = 0; trial < 3000; ++trial) {
         // The first 40 trials run n through 0 to 11, the later ones through 2 to 9. The arrays
         // have room for nine rows and columns, so 10 and 11 rely on both functions turning the
@@ -199,7 +258,7 @@
     }
 }
 
-TEST(PlainForms, FitSphereAndEllipsoid) {
+TEST_F(PlainForms, FitSphereAndEllipsoid) {
     for (const Columns& c : sample_sets()) {
         // Running with one sample fewer shifts the remainder of the groups of four and, for the
         // set of one sample, gives the empty input n = 0.
@@ -245,7 +304,7 @@
     }
 }
 
-TEST(PlainForms, AssessFit) {
+TEST_F(PlainForms, AssessFit) {
     const std::vector<Columns> sets = sample_sets();
     for (int trial = 0; trial < 1500; ++trial) {
         const Columns& c = sets[static_cast<size_t>(trial) % sets.size()];
@@ -288,7 +347,7 @@
     }
 }
 
-TEST(PlainForms, AcceptSample) {
+TEST_F(PlainForms, AcceptSample) {
     const std::vector<Columns> sets = sample_sets();
     for (int trial = 0; trial < 4000; ++trial) {
         const Columns& c = sets[static_cast<size_t>(trial) % sets.size()];
@@ -342,4 +401,48 @@
     }
 }
 
+TEST_F(PlainForms, SeedText) {
+    const struct {
+        const char* text;
+        uint32_t seed;
+    } accepted[] = {{"0", 0u}, {"1", 1u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& c : accepted) {
+        uint32_t seed = 99u;
+        EXPECT_TRUE(parse_seed(c.text, seed)) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+    // The last two are 2^32 and 2^64 + 1, which would wrap to 0 and 1.
+    const char* const refused[] = {"",     "-1",  "+1",         " 1",                  "1 ",
+                                   "0x10", "12a", "4294967296", "18446744073709551617"};
+    for (const char* text : refused) {
+        uint32_t seed = 99u;
+        EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 99u) << '"' << text << '"';
+    }
+}
+
+TEST_F(PlainForms, DrawsStartFromSeed) {
+    // In file order the tests above have moved the state by now, and none of that may show.
+    ASSERT_EQ(g_seed, seed_);
+    const std::vector<Columns> first = sample_sets();
+    g_seed = seed_;
+    const std::vector<Columns> again = sample_sets();
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Columns& a = first[i];
+        const Columns& b = again[i];
+        ASSERT_EQ(a.size(), b.size()) << "set " << i;
+        // Compared as bytes, because some of the sets hold a NaN.
+        const size_t bytes = a.x.size() * sizeof(float);
+        ASSERT_EQ(std::memcmp(a.x.data(), b.x.data(), bytes), 0) << "set " << i;
+        ASSERT_EQ(std::memcmp(a.y.data(), b.y.data(), bytes), 0) << "set " << i;
+        ASSERT_EQ(std::memcmp(a.z.data(), b.z.data(), bytes), 0) << "set " << i;
+    }
+    // The first draws of seeds 1 and 2. Another generator would make noted seeds worthless.
+    g_seed = 1u;
+    EXPECT_EQ(next_random(), 1015568748u);
+    g_seed = 2u;
+    EXPECT_EQ(next_random(), 1017233273u);
+}
+
 }  // namespace
